Some tray and timer tests can pass without the thing they name having happened. The click checks only ask whether the main window is visible afterwards. The first tray test never rules out that the icon returns by itself. The animation test looks at the frames only after the retry, not after TaskbarCreated. The blocked-thread test never confirms that the thread was blocked across the first expiry. Make these tests fail when their premise does not hold, and say which one, so that a pass is real evidence. Keep every existing expectation.

The tests in question end in sound expectations, but several of them rest on an assumption that nothing confirms. When the assumption fails, the expectation can still hold, and the test reports success for a case it never ran. I want to close those gaps without touching what the tests already demand.

The click is the clearest case. clickFirstIcon posts WM_LBUTTONDOWN and WM_LBUTTONUP to the window of class Shell_TrayWnd, the test pumps for 300 ms, and then it expects IsWindowVisible to be true. Nothing directly before the click says that the window was hidden. The test for the refused first add goes straight from the returned icon to the click and then to the visibility check.

Suppose that handling TaskbarCreated brought the main window up, and that the click landed beside the icon. Under the present lines IsWindowVisible is already true before the click and still true 300 ms later, so the expectation passes although the click did nothing. With the new lines the window is hidden first, the stray click leaves it hidden, and the check fails with a message that the click did not show it.

I could simply assert that the window is hidden just before the click. That would tie the test for the refused add to a second claim, namely that the program stays out of sight when the shell refuses its icon. A program might reasonably show its window in that situation, and these lines do not settle the question. So clickShowsTheWindow hides the window if it is visible, confirms that this worked, and only then clicks. If the window is already hidden, the sequence is the same as today.

For the hiding I use setVisible(false) on the form rather than a raw ShowWindow call. Form declares setVisible, and its comment on visible says that a realized form is visible when the window manager says so. The model and the native window therefore agree when the click arrives, which matters if the click handler consults the form.

clickFirstIcon itself also hides its own failures. Its ASSERT_NE leaves only the helper, so the test carries on, and the results of GetClientRect and both PostMessageA calls are dropped. If GetClientRect failed, the click would go to coordinates computed from an uninitialised RECT. Returning a testing::AssertionResult lets the helper name the step that failed, and clickShowsTheWindow passes that result on. A missing taskbar window still fails the test, as it does now.

The first tray test deletes the icon, sees that it is gone, and broadcasts TaskbarCreated at once. It then pumps for 300 ms and expects the icon back. If the program restored a deleted icon by itself within those 300 ms, the test would pass even with the handling of TaskbarCreated removed. I add a pump of 300 ms before the broadcast and expect the icon to be still missing after it, so the broadcast becomes the only thing left that can explain the return.

That wait has to stay well below the 2 s retry which the animation test describes. That test already deletes the icon while frames are running, pumps 300 ms and expects it to be absent, so the same length is a safe choice for the first test. I do not add such a wait to the refused-add test. A retry there probably counts from the start of the program, and a longer run before the broadcast would only bring the test closer to it.

The animation test promises in its name that the animation goes on after the icon comes back, and it covers two ways back. After the broadcast it checks only iconThere, while the frame counter is read solely after the retry. If the animation stopped after TaskbarCreated, the test would fail only later and indirectly, as an icon that does not return. A direct look at the counter right after the broadcast says what went wrong.

The existing comparison reads trayFramesShown, pumps 400 ms and expects a larger number. I move it into animationGoesOn and use it in both places with the same 400 ms and the same strict comparison. The default frameInterval of a TrayIcon is 150 ms, so a running animation has room for a new frame in that time. The retry half already depends on a frame noticing the missing icon after the first return, so the added expectation asks for nothing that the test did not already need.

The timer test has the same weakness in another form. Its comment says that a handler blocks the thread from 300 to 650 ms, across the first expiry, but the handler records nothing. Both timers have a period of 500 ms, and the pump of 2750 ms covers the expiries at 500, 1000, 1500, 2000 and 2500 ms. If the stall timer never fired, both lists would hold those five ticks, the sizes would match, each pair would lie within 250 ms, and the test would pass without any blocking at all.

With the new lines the handler stores blockedFrom and blockedTo, both relative to start. In the intended run they are about 300 and 650, so the conditions that the block ends after 500 and begins before 500 both hold. If the stall never fires, both values stay 0.0 and the check that blockedTo is above 500 fails. If the handler ran from 700 to 1050, the check on blockedFrom would fail, because the first expiry would already have been due before the block began. I keep the times relative so that an unset value prints as 0 in the trace instead of as a huge negative number.

Once the sizes are known to match, I also expect the first tick to come no earlier than blockedTo. The handler holds the only thread that delivers the ticks, so a tick that fell due inside the block can arrive only after it. I place this after the size checks, because they guarantee that ticks is not empty when front is called. The trace gets the two block times as well, since they explain the tick list on a failure.

A heavily loaded machine could start the stall handler after 500 ms, and the test would then fail where it passes today. I accept that, because such a run does not exercise the case, and the 250 ms bound on each tick already assumes a reasonably prompt thread. Skipping the test instead would hide the same gap again. The existing expectations on the icon, the window, the frame counter and the tick lists all remain, with the same waits behind them.

@@ -33,15 +33,41 @@
         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
     // A left click on the first icon of the shell's notification area, which
-    // Wine's taskbar lays out from its right end.
-    void clickFirstIcon() {
+    // Wine's taskbar lays out from its right end. Fails when no click went out.
+    ::testing::AssertionResult clickFirstIcon() {
         HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
-        ASSERT_NE(tray, nullptr);
+        if (!tray) return ::testing::AssertionFailure() << "the shell has no taskbar window";
         RECT r;
-        GetClientRect(tray, &r);
+        if (!GetClientRect(tray, &r))
+            return ::testing::AssertionFailure() << "the taskbar's client area cannot be read";
         LPARAM at = MAKELPARAM(r.right - GetSystemMetrics(SM_CXSMICON) / 2 - 2, r.bottom / 2);
-        PostMessageA(tray, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(tray, WM_LBUTTONUP, 0, at);
+        if (!PostMessageA(tray, WM_LBUTTONDOWN, MK_LBUTTON, at) ||
+            !PostMessageA(tray, WM_LBUTTONUP, 0, at))
+            return ::testing::AssertionFailure() << "the click cannot be posted to the taskbar";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a click on the icon shows the main window. The window is hidden
+    // right before the click: one that was up already would prove nothing.
+    ::testing::AssertionResult clickShowsTheWindow() {
+        HWND main = native(f().handle());
+        if (IsWindowVisible(main)) f().setVisible(false);
+        if (IsWindowVisible(main))
+            return ::testing::AssertionFailure() << "the window cannot be hidden before the click";
+        ::testing::AssertionResult clicked = clickFirstIcon();
+        if (!clicked) return clicked;
+        backend->pump(300);
+        if (!IsWindowVisible(main))
+            return ::testing::AssertionFailure() << "the shell's click did not show the window";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the animation shows another frame within 400 ms.
+    ::testing::AssertionResult animationGoesOn() {
+        const int before = backend->trayFramesShown();
+        backend->pump(400);
+        const int after = backend->trayFramesShown();
+        if (after > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frames shown: " << before << ", 400 ms later: " << after;
     }
 };
 
@@ -54,12 +80,14 @@
 
     ASSERT_TRUE(shell(NIM_DELETE));
     EXPECT_FALSE(iconThere());
+    // Left alone it stays away for as long as the wait below: what brings it
+    // back there is the shell's word.
+    backend->pump(300);
+    EXPECT_FALSE(iconThere()) << "the icon came back without TaskbarCreated";
     broadcastTaskbarCreated();
     backend->pump(300);
     EXPECT_TRUE(iconThere());
-    clickFirstIcon();
-    backend->pump(300);
-    EXPECT_TRUE(IsWindowVisible(main)) << "the shell's click reached Veilon";
+    EXPECT_TRUE(clickShowsTheWindow());
     EXPECT_TRUE(app->running() && !app->terminated());
 }
 
@@ -81,9 +109,7 @@
     broadcastTaskbarCreated();
     backend->pump(300);
     EXPECT_TRUE(iconThere());
-    clickFirstIcon();
-    backend->pump(300);
-    EXPECT_TRUE(IsWindowVisible(native(f().handle())));
+    EXPECT_TRUE(clickShowsTheWindow());
 }
 
 TEST_F(TrayUnderWine, IconRemovedWhileAnimatingComesBackAndTheAnimationGoesOn) {
@@ -97,6 +123,7 @@
     broadcastTaskbarCreated();
     backend->pump(300);
     EXPECT_TRUE(iconThere());
+    EXPECT_TRUE(animationGoesOn()) << "after TaskbarCreated";
 
     // Without it: the next frame finds the icon gone and the retry, 2 s later,
     // puts it back.
@@ -105,9 +132,7 @@
     EXPECT_FALSE(iconThere());
     backend->pump(2500);
     EXPECT_TRUE(iconThere());
-    int frames = backend->trayFramesShown();
-    backend->pump(400);
-    EXPECT_GT(backend->trayFramesShown(), frames);
+    EXPECT_TRUE(animationGoesOn()) << "after the retry";
     f().RxTrayIcon1.setAnimated(false);
     EXPECT_TRUE(iconThere());
 }
@@ -136,11 +161,16 @@
     UINT_PTR reference = SetTimer(nullptr, 0, 500, systemTick);
     const double start = nowMs();
     beat.OnTimer = [&](forms::Timer&) { ticks.push_back(nowMs()); };
-    // A handler blocks the thread from 300 to 650 ms, across the first expiry.
+    // A handler blocks the thread from 300 to 650 ms, across the first expiry,
+    // and notes when it did (ms after arming; both stay 0 if it never runs).
+    double blockedFrom = 0.0;
+    double blockedTo = 0.0;
     forms::Timer stall(*app, "Stall", 300);
-    stall.OnTimer = [](forms::Timer& t) {
+    stall.OnTimer = [&](forms::Timer& t) {
         t.setEnabled(false);
+        blockedFrom = nowMs() - start;
         Sleep(350);
+        blockedTo = nowMs() - start;
     };
     // Ends between two expiries, so both timers have had the same ones.
     backend->pump(2750);
@@ -150,11 +180,18 @@
     for (std::size_t i = 0; i < std::max(ticks.size(), g_systemTicks.size()); ++i)
         seen += "\n  " + (i < ticks.size() ? std::to_string(int(ticks[i] - start)) : "-") + " / " +
                 (i < g_systemTicks.size() ? std::to_string(int(g_systemTicks[i] - start)) : "-");
+    seen += "\n  blocked from " + std::to_string(int(blockedFrom)) + " to " +
+            std::to_string(int(blockedTo));
     SCOPED_TRACE("ticks / system's ticks, ms after arming:" + seen);
+    // Without a block across the first expiry the ticks below prove nothing.
+    ASSERT_GT(blockedTo, 500.0) << "the thread was not blocked past the first expiry";
+    ASSERT_LT(blockedFrom, 500.0) << "the block began after the first expiry";
     ASSERT_GE(g_systemTicks.size(), 4u);
     // No tick lost, none doubled: one for each of the system's messages, at
     // the same moment (a lost one puts every later tick a whole period late).
     ASSERT_EQ(ticks.size(), g_systemTicks.size());
+    // The first one fell due inside the block and could only come after it.
+    EXPECT_GE(ticks.front() - start, blockedTo);
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_LT(std::abs(ticks[i] - g_systemTicks[i]), 250.0) << "tick " << i;
 }
